The mixer tests leave parts of its contract unchecked. The only check on a standing figure is that it falls. No test has two figures in the mixer, turns the mixer, or switches it off after it has run. A mixer that always threw straight up, or mixed up its figures, would still pass.

Please cover these cases: one contact fully churns a standing figure, a second figure stays untouched until its own part touches, the throw follows a turned mixer's up, and switching off stops the churning and the throw. The mixer's behaviour must not change.

The header of Mikser promises a fixed set of effects while prekidac is on. The figure goes limp and screams, the mixer grinds, the touched part's hinge is torn out, the first torn part starts the removal countdown, and the part is thrown along the mixer's up direction. The tests drive this through churn(int entry), which hands onTriggerStay a contact with a part of the fixture's one figure. That helper cannot address any other figure, so no test written with it can tell one figure's state from another's.

The knock-down test ends by churning entry 0 and checking only that figure->stay is false. An implementation that made a standing figure limp on the first contact and tore the hinge only on a later contact would pass that check. The switched-off test has a similar limit, because it churns a mixer that has never been on. It therefore says nothing about a mixer that has already torn a limb and is then switched off while another limb still touches it.

The direction of the throw is the third gap. The fixture makes the mixer with a rotation of 0, so its own up and the world's up are the same vector. With kThrow at 4000, a step of 0.02 s and a loose part of mass 100, one step gives a velocity of (0, 0.8) under either reading. At 90 degrees the two readings separate: the mixer's up gives about (-0.8, 0), while a throw fixed to the world's up would still give (0, 0.8). At -30 degrees the expected velocity is about (0.4, 0.693), which also catches a wrong sign or swapped components.

I let churn take the figure as well as the entry, and keep the short form for the fixture's own figure so that the existing calls stay as they are. The marks of a single churn belong together, so I put them in one expectation, expectChurnedOnce: stay and joint are false, timer is true, the touched hinge is gone and there is exactly one cry. Repeating those five checks in each test would make it easy to forget one of them. The hinge is removed only at the end of the frame, so every use of this expectation comes after frames(1).

For two figures, I stand the second one ten units away and churn entry 7 of the first. The first must then show the whole churn, while the second must still be standing with its joints intact, no countdown and no cry. Next I churn entry 9 of the second figure and check both. The second must now have its own countdown, and the first must still have only one cry. The mixer's own sound must have played twice, once per contact. If the torn state or the countdown were kept on the mixer instead of on the figure, the second figure would fail here.

For switching off after a run, entry 7 is churned with prekidac on, and entry 9 is offered after it goes off. Entry 9 must keep its hinge, and the counts must stay at one cry and one grind. If the second contact were still processed, it would tear that hinge and raise both counts to two.

For the throw, I use the fixture's loose limp part, because it has no hinge that would share the push with a neighbour. The expected velocity comes from rotate and stepOf instead of typed-in decimals, so it follows kThrow if that constant changes. The angles are 90, 180 and -30 degrees, and the tolerance is the 0.01 that suits values of this size. Afterwards the same contact with prekidac off must leave the part at rest. That check belongs here because velocityAfter sets the velocity to zero before each contact, so a leftover throw cannot hide a new one.

I leave one case out: a contact with a part that has no hinge, such as the torso, on a figure whose joints are intact. The header ties the countdown to the first torn part, but whether a contact that tears nothing also starts it still has to be checked in the implementation. I also keep calling the handler directly, as the other tests do, because the rules are what matter here and not the delivery of contacts by the physics.

@@ -14,7 +14,16 @@
         figure = makeFigure({0, -1});
         frames(1);
     }
-    void churn(int entry) { mixer->onTriggerStay(touching(part(*figure, entry), true)); }
+    void churn(stick& s, int entry) { mixer->onTriggerStay(touching(part(s, entry), true)); }
+    void churn(int entry) { churn(*figure, entry); }
+    // What a single churn of one part leaves on its figure once the frame has ended.
+    void expectChurnedOnce(stick& s, int entry) {
+        EXPECT_FALSE(s.stay);
+        EXPECT_FALSE(s.joint);
+        EXPECT_TRUE(s.timer);
+        EXPECT_EQ(hinge(s, entry), nullptr);
+        EXPECT_EQ(cries(s).size(), 1u);
+    }
     Mikser* mixer = nullptr;
     stick* figure = nullptr;
 };
@@ -25,6 +34,18 @@
     EXPECT_TRUE(figure->stay);
     EXPECT_NE(hinge(*figure, 7), nullptr);
     EXPECT_TRUE(playsOf(mixer->object()).empty());
+}
+
+TEST_F(MikserTest, SwitchedOffAgainItLeavesTheRestOfTheFigureAlone) {
+    mixer->prekidac = true;
+    churn(7);
+    frames(1);
+    mixer->prekidac = false;
+    churn(9);
+    frames(1);
+    expectChurnedOnce(*figure, 7);
+    EXPECT_NE(hinge(*figure, 9), nullptr);
+    EXPECT_EQ(playsOf(mixer->object()).size(), 1u);
 }
 
 TEST_F(MikserTest, ChurnsALimpFigureTearingEachTouchedLimbOnce) {
@@ -55,6 +76,26 @@
     EXPECT_EQ(playsOf(mixer->object()).size(), 23u);
 }
 
+// A standing figure gets the whole churn from one contact, and another figure is left
+// alone until a part of its own touches; then it gets a countdown of its own.
+TEST_F(MikserTest, ChurnsEachStandingFigureOnItsOwn) {
+    stick* other = makeFigure({10, -1}, "Stick2(Clone)");
+    frames(1);
+    mixer->prekidac = true;
+    churn(7);
+    frames(1);
+    expectChurnedOnce(*figure, 7);
+    EXPECT_TRUE(other->stay);
+    EXPECT_TRUE(other->joint);
+    EXPECT_FALSE(other->timer);
+    EXPECT_TRUE(cries(*other).empty());
+    churn(*other, 9);
+    frames(1);
+    expectChurnedOnce(*other, 9);
+    expectChurnedOnce(*figure, 7);
+    EXPECT_EQ(playsOf(mixer->object()).size(), 2u);
+}
+
 // Every touching part is thrown along the mixer's up on every step it touches, and a
 // standing figure is knocked down too.
 TEST_F(MikserTest, KnocksDownAndThrowsEachPartOnEveryStep) {
@@ -70,4 +111,21 @@
     EXPECT_FALSE(figure->stay);
 }
 
+// The throw follows the mixer's own up when it is turned, and stops with the switch.
+TEST_F(MikserTest, TurnedItThrowsAlongItsOwnUp) {
+    Object* p = loosePart({3, 0}, false);
+    steps(1);
+    auto touch = [&] { mixer->onTriggerStay(touching(*p, true)); };
+    mixer->prekidac = true;
+    for (float degrees : {90.0f, 180.0f, -30.0f}) {
+        mixer->object().setRotation(degrees);
+        const Vec2 want = stepOf(rotate({0, Mikser::kThrow}, degrees));
+        const Vec2 v = velocityAfter(*p, touch);
+        EXPECT_NEAR(v.x, want.x, 0.01f) << degrees;
+        EXPECT_NEAR(v.y, want.y, 0.01f) << degrees;
+    }
+    mixer->prekidac = false;
+    EXPECT_NEAR(velocityAfter(*p, touch).length(), 0, 0.01f);
+}
+
 }  // namespace sb::test
